The check that kills bxpack mid-run misjudges some ways a run can end. A run that dies of its own signal just before the kill arrives is counted as killed, so a crash can pass unnoticed. A failed wait for the process can read as a clean exit with status 0. A run that hangs before the awaited moment keeps the test waiting without end. Make the test tell these endings apart, fail with a message that names the signal or the hang, and cover how a crash, an exit, a kill and a hang are told apart.

killWhen polls ready(), and while ready() is false it asks waitpid with WNOHANG whether the run has ended. Once ready() holds, it sends SIGKILL, reaps the child and returns WIFSIGNALED(wait). The caller gets a bool and, through a reference, an exit status. I want to be sure that this pair can describe every ending the test can meet, because the rest of the loop body relies on killed to decide what the run was allowed to do.

It cannot. WIFSIGNALED only says that some signal ended the process, not that ours did. If bxpack crashes after the last waitpid in the loop, or while ready() is already true, it is a zombie when SIGKILL is sent. The kill has no effect on it, and the final waitpid reports the original signal. The function still returns true, although its comment promises true only when the signal it sent ended the run. The window is short, but a test that kills at awkward moments is exactly where a crash in that window matters.

A concrete case is a child that has already died of SIGTERM when ready() returns true. Under the present lines, WIFSIGNALED(wait) is true, so the result is true and status is -1, which is just what a genuine kill gives. The caller skips its status check because killed is true. With the new lines, WTERMSIG(wait) is SIGTERM and not SIGKILL, so the result is CRASHED with that signal as its code, and the caller fails.

The second gap is a failing waitpid. The variable wait starts at 0, and nothing checks the return value of the last waitpid. If that call fails and leaves wait alone, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns false with status 0. The caller then compares 0 with 0 and is satisfied. In the polling loop, a result of -1 is simply unequal to pid, so a failure there looks like a run that is still going.

The third gap is time. The loop has two exits: ready() becomes true, or the run ends. If bxpack hangs before the moment that ready() looks for, neither happens and the test sleeps 100 microseconds at a time forever. A test about interrupted runs should report a hang as a failure and not become one itself.

I could keep the bool and the status reference and add a WTERMSIG comparison. That fixes the crash, but a hang would then need a third value squeezed into the same pair, and -1 would go on meaning several things. A small RunEnd struct with a kind and a code is clearer: KILLED, EXITED, CRASHED or STUCK, with the exit status for EXITED and the signal otherwise. An unscoped enum called Kind inside a struct also matches the Json reader in the test harness.

Waiting goes through one function, reap, used both for polling and for the final wait. It repeats the call when errno is EINTR, since an interruption says nothing about the child, and it throws std::runtime_error on any other failure. Throwing is how the harness already treats a failed pipe or forkpty, and googletest normally turns an exception into a test failure. The one extra header this needs is cerrno.

The order of checks in killWhen deserves care. A run that is reaped inside the loop ended before we sent anything, so even a SIGKILL seen there came from elsewhere and counts as CRASHED, which still fails the test as it does today. After our own kill, only SIGKILL counts as KILLED or STUCK. A run that exits by itself just as the deadline passes is still reported as EXITED, because the wait status is looked at before the reason for the kill.

The limit has to be generous, because a false alarm on a loaded machine would be worse than a slow failure. The test already measures runTime for a complete run, so I derive the limit from it: one minute plus twenty times runTime. If a complete run takes 70 ms, that is 61.4 seconds. The fixed minute covers a fast run followed by a sudden slowdown, while the multiple keeps the limit in proportion on a slow build. A healthy run should end or reach its moment long before that.

In the caller, STUCK is an ASSERT, because the next step starts bxpack again through run, and the harness waits there without a time limit. Going on after a hang could therefore hang once more. A crash stays an EXPECT, so the checks that follow still show what it did to the package. The existing comparison with 0 remains for every run that was not killed, and since a signal number is never 0, a crash fails that one as well. The extra check on the kind is there to put the signal into the message.

The new distinctions need a test that does not depend on bxpack misbehaving. KillWhenTest forks plain children instead: one raises SIGTERM, one exits with status 3, and two only pause. For the first two, the ready function calls waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it to be reaped. That makes the narrow race deterministic, since the child is always dead when killWhen sends its signal, and no sleep has to be guessed.

The two pausing children pin down the rest. With a ready function that is true at once, the result must be KILLED. With one that is never true and a limit of 20 milliseconds, it must be STUCK, where the present loop would never return. The exit with status 3 guards the ordinary path: the present code gives false and 3 for it, and the new code gives EXITED and 3. I leave the failing waitpid without a case of its own, because provoking it would mean reaping the child behind the function's back, and the throw in reap is simple enough to read.

@@ -4,6 +4,7 @@
 // whole when a run is killed.
 #include "BxpackHarness.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -185,6 +186,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a run that was to be killed ended: by that kill, by exiting, by a
+// signal of its own, or by the kill because its time was up.
+struct RunEnd {
+    enum Kind { KILLED, EXITED, CRASHED, STUCK } kind;
+    int code;  // the exit status when it exited, the signal otherwise
+};
+
+RunEnd endedByItself(int wait)
+{
+    return WIFEXITED(wait) ? RunEnd{RunEnd::EXITED, WEXITSTATUS(wait)} : RunEnd{RunEnd::CRASHED, WTERMSIG(wait)};
+}
+
+// waitpid, true when it reaped pid. A failure throws, so that it is not
+// taken for a run still going or for an exit with status 0.
+bool reap(pid_t pid, int flags, int& wait)
+{
+    pid_t result;
+    do
+        result = waitpid(pid, &wait, flags);
+    while (result < 0 && errno == EINTR);
+    if (result < 0)
+        throw std::runtime_error("waitpid failed");
+    return result == pid;
+}
+
 // Starts bxpack with args in the directory cwd, its streams on /dev/null.
 pid_t startBxpack(std::vector<std::string> args, const std::string& cwd)
 {
@@ -202,23 +228,28 @@
     return pid;
 }
 
-// Waits until ready() holds, then kills the run with SIGKILL; true when the
-// signal ended it, false when it had ended by itself first (its exit status
-// in status).
-bool killWhen(pid_t pid, const std::function<bool()>& ready, int& status)
-{
+// Waits until ready() holds, but no longer than limit, then kills the run
+// with SIGKILL. A run that had ended by itself first is told from a killed
+// one, even when it ended just before the signal was sent.
+RunEnd killWhen(pid_t pid, const std::function<bool()>& ready, Clock::duration limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    RunEnd::Kind kind = RunEnd::KILLED;
     int wait = 0;
     while (!ready()) {
-        if (waitpid(pid, &wait, WNOHANG) == pid) {
-            status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-            return false;
+        if (reap(pid, WNOHANG, wait))
+            return endedByItself(wait);
+        if (Clock::now() >= deadline) {
+            kind = RunEnd::STUCK;
+            break;
         }
         usleep(100);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, &wait, 0);
-    status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-    return WIFSIGNALED(wait);
+    reap(pid, 0, wait);
+    if (WIFSIGNALED(wait) && WTERMSIG(wait) == SIGKILL)
+        return {kind, SIGKILL};
+    return endedByItself(wait);
 }
 
 // Whether path is a directory, not a link to one, with an entry in it; the
@@ -270,6 +301,43 @@
     for (const auto& entry : entries)
         names.insert(entry.first.substr(0, entry.first.find('/')));
     return names;
+}
+
+// Starts a child that does body in place of a bxpack run.
+pid_t startChild(void (*body)())
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    return pid;
+}
+
+TEST(KillWhenTest, TellsAKillFromOtherEnds)
+{
+    // Holds once the child has ended, and leaves it to be reaped.
+    const auto ended = [](pid_t pid) {
+        return [pid] {
+            siginfo_t info;
+            return waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0;
+        };
+    };
+    const pid_t crashing = startChild([] { raise(SIGTERM); });
+    const RunEnd crashed = killWhen(crashing, ended(crashing), std::chrono::minutes(1));
+    EXPECT_EQ(crashed.kind, RunEnd::CRASHED);
+    EXPECT_EQ(crashed.code, SIGTERM);
+
+    const pid_t exiting = startChild([] { _exit(3); });
+    const RunEnd exited = killWhen(exiting, ended(exiting), std::chrono::minutes(1));
+    EXPECT_EQ(exited.kind, RunEnd::EXITED);
+    EXPECT_EQ(exited.code, 3);
+
+    const auto idle = [] { while (true) pause(); };
+    EXPECT_EQ(killWhen(startChild(idle), [] { return true; }, std::chrono::minutes(1)).kind, RunEnd::KILLED);
+    EXPECT_EQ(killWhen(startChild(idle), [] { return false; }, std::chrono::milliseconds(20)).kind, RunEnd::STUCK);
 }
 
 class InterruptedRunTest : public BxpackTest {
@@ -322,6 +390,8 @@
     const Clock::time_point started = Clock::now();
     ASSERT_EQ(run({"pack", "reference", "site/index.html"}).status, 0);
     const Clock::duration runTime = Clock::now() - started;
+    // Far more than any run needs: one that takes longer hangs.
+    const Clock::duration limit = std::chrono::minutes(1) + 20 * runTime;
     stages[1] = tree(path("reference/stage"));
     ASSERT_NE(stages[0], stages[1]);
 
@@ -350,10 +420,12 @@
                      + " ms)");
         const int next = 1 - saved;
         const auto before = tree(pkg);
-        int status = -1;
-        const bool killed = killWhen(startBxpack({"pack", "pkg"}, dir.path()), ready, status);
+        const RunEnd end = killWhen(startBxpack({"pack", "pkg"}, dir.path()), ready, limit);
+        ASSERT_NE(end.kind, RunEnd::STUCK) << "bxpack hangs: it neither ended nor came to this moment";
+        const bool killed = end.kind == RunEnd::KILLED;
         if (!killed) {
-            EXPECT_EQ(status, 0);
+            EXPECT_EQ(end.kind, RunEnd::EXITED) << "bxpack was ended by signal " << end.code;
+            EXPECT_EQ(end.code, 0);
         }
 
         // Opening the package (inspect does) repairs a save cut off.
